Thread names only reach a debugger that is attached at the moment a thread names itself. Anyone who attaches later, opens a crash dump or records a profile sees unnamed threads, because Windows is never asked to keep the name. Where Windows can store a name with the thread, setThreadName should store it too, reading the name as UTF-8. A very long name may be shortened, but not in the middle of a character. Attached debuggers must keep getting the name as they do now, and the library must still load and work on Windows versions that cannot store thread names.

Today setThreadName knows one way to publish a name, which is the debugger convention of raising exception 0x406D1388 with a small record that points at the text. An attached debugger takes the exception first, and without one the file's own handler ends it. In the second case consumeThreadName adds one to threadNamesEnded and continues execution, so the name is gone. Nothing about the thread itself has changed, and a tool that looks at the process a second later has nothing to read.

Windows 10 has SetThreadDescription for this purpose. It stores a UTF-16 string with the thread, where debuggers that attach later, profilers and dump readers can find it. The platform header already promises names "for debuggers and tools", and the tools half of that promise is what is missing.

I keep the raise and add the stored description next to it, instead of choosing one or the other. Older debuggers understand only the exception, and systems without the new call have no other channel. There is also a test that takes the difference of threadNameRaisesEnded() around its calls and expects 2, so skipping the raise when the description succeeds would break it. The two channels carry the same name, so a debugger that reads both sees no conflict.

The description has to be set before the raise is prepared. The present function returns early when AddVectoredExceptionHandler gives no handler, because nothing would then end the raise. That reason does not apply to the description, so calling describeThread at the top of setThreadName means a failed handler registration no longer costs the thread its stored name.

SetThreadDescription cannot be a normal import, since a library that imports a missing function does not load at all. The file already solves this for GetTickCount64: tickCount64 asks kernel32.dll at run time, keeps the answer in systemTickCount64 and remembers in tickCount64Asked that it has asked. I need the same steps for a second function, so I move them into a small template, LateFunction, and let both uses share it instead of writing a second pair of atomics.

One difference between the two functions matters. The first Windows 10 version with SetThreadDescription exports it from kernelbase.dll and not from kernel32.dll. LateFunction therefore accepts an optional second library, which it asks only if the first did not have the function. GetTickCount64 names kernel32.dll alone, so its lookup is what it was. A library that is not loaded gives a null module handle and is skipped, which covers old systems without kernelbase.dll.

A function-local static would be shorter than LateFunction, but its initialization guard can involve a lock from the runtime, and tickCount64 is the function that the library's own runtime is given for its clock. I do not want a lock there that might call back into the clock. For the same reason the constructor is constexpr, so that both objects are constant-initialized and usable before any dynamic initialization runs. The release store of the asked flag still comes after the store of the pointer, and the acquire load still pairs with it. Two threads that race on the first use both do the lookup and store the same answer, exactly as the present code allows.

The name arrives as char and the system wants UTF-16, so a conversion is needed and I have to settle on an encoding. I read the name as UTF-8. For plain ASCII names, which are probably all that the program uses, this is the same as any ANSI code page, and for anything else it does not depend on the user's settings. MultiByteToWideChar with CP_UTF8 is available on the old systems too, so it can be an ordinary import.

For the length I prefer a fixed buffer to an allocation, since naming a thread should not be able to throw. A UTF-8 byte never produces more than one UTF-16 unit, so 255 bytes of input always fit in 255 units, plus a terminator. A longer name is cut at 255 bytes, and the cut moves back while the first dropped byte is a continuation byte, so that no character is split. The exception record still points at the full text, because that channel works today and I have no reason to shorten it.

Two inputs show the effect. With "worker" and no debugger attached, the present code has the handler end one raise and leaves the thread without a description. The new code first stores the six units of "worker" and then has the same raise ended in the same way. With 200 copies of "é", which is 400 bytes, the byte at index 255 is the second half of a character, so the length drops from 255 to 254 and the description holds 127 whole characters.

A null name is already turned into an empty string for the record, and I use that same text for both channels. An empty text needs care, because MultiByteToWideChar treats a length of zero as an error. I skip the conversion in that case and pass the zeroed buffer, which sets an empty description. If a conversion of a non-empty name fails, describeThread returns and leaves any earlier description alone. The result of the system call is ignored, since a missing name is no reason to disturb the caller.

A test should name a thread, look up GetThreadDescription at run time and compare the text where that function exists. It should cover a short ASCII name, a name over 255 bytes whose cut falls inside a character, and a null name, and it should confirm that each call still ends one raise when no debugger is attached. For the clock, the existing checks on tickCount64 and tickCountFrom32Bits remain the right ones: the function still calls the system's version when it is found and falls back to the 32-bit count otherwise.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/platform_detail.h"
@@ -24,6 +26,36 @@
 uint32_t lastError() { return static_cast<uint32_t>(GetLastError()); }
 
 namespace {
+// A system function that some Windows versions lack, looked up at its first
+// use. Constant-initialized and without a lock, because the runtime's clock
+// goes through one. Threads that race on the first use find the same answer.
+template <typename Fn>
+class LateFunction {
+public:
+    constexpr LateFunction(const char* name, const wchar_t* library, const wchar_t* otherLibrary = nullptr)
+        : name_(name), libraries_{library, otherLibrary} {}
+
+    // Null where the system does not have the function.
+    Fn get() {
+        if (!asked_.load(std::memory_order_acquire)) {
+            FARPROC found = nullptr;
+            for (const wchar_t* library : libraries_) {
+                HMODULE loaded = library && !found ? GetModuleHandleW(library) : nullptr;
+                if (loaded) found = GetProcAddress(loaded, name_);
+            }
+            found_.store(reinterpret_cast<Fn>(reinterpret_cast<void*>(found)));
+            asked_.store(true, std::memory_order_release);
+        }
+        return found_.load();
+    }
+
+private:
+    const char* name_;
+    const wchar_t* libraries_[2];
+    std::atomic<Fn> found_{nullptr};
+    std::atomic<bool> asked_{false};
+};
+
 constexpr DWORD kThreadNameException = 0x406D1388;
 // Set on the thread that raises, for the length of its raise: the handler
 // consumes only that raise.
@@ -38,11 +70,42 @@
     }
     return EXCEPTION_CONTINUE_SEARCH;
 }
+
+using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+// The first Windows 10 version that has it exports it from kernelbase.dll only.
+LateFunction<SetThreadDescriptionFn> systemSetThreadDescription{"SetThreadDescription", L"kernel32.dll",
+                                                                L"kernelbase.dll"};
+// The longest name stored, in bytes of UTF-8.
+constexpr std::size_t kDescriptionBytes = 255;
+
+// Stores the name (UTF-8) with the calling thread; does nothing on systems
+// that cannot.
+void describeThread(const char* name) {
+    SetThreadDescriptionFn describe = systemSetThreadDescription.get();
+    if (!describe) return;
+    std::size_t length = std::strlen(name);
+    if (length > kDescriptionBytes) {
+        length = kDescriptionBytes;
+        // Back to the start of a character, so that none is split.
+        while (length > 0 && (name[length] & 0xC0) == 0x80) --length;
+    }
+    // A UTF-8 byte makes at most one UTF-16 unit: the cut name always fits.
+    wchar_t wide[kDescriptionBytes + 1] = {};
+    if (length > 0 && MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(length), wide,
+                                          static_cast<int>(kDescriptionBytes)) == 0)
+        return;
+    describe(GetCurrentThread(), wide);
+}
 }  // namespace
 
 uint32_t detail::threadNameRaisesEnded() { return threadNamesEnded.load(std::memory_order_relaxed); }
 
 void setThreadName(const char* name) {
+    const char* text = name ? name : "";
+    // Kept by the system for tools that look later; the raise below reaches
+    // only a debugger that is attached now.
+    describeThread(text);
+
     // The debugger convention: exception 0x406D1388 carries the thread's name.
     // An attached debugger takes it first; without one, our own handler ends
     // it, and is there only while the raise runs (an unloaded library leaves
@@ -53,7 +116,7 @@
         LPCSTR name;
         DWORD threadId;
         DWORD flags;
-    } info{0x1000, name ? name : "", static_cast<DWORD>(-1), 0};
+    } info{0x1000, text, static_cast<DWORD>(-1), 0};
 #pragma pack(pop)
     PVOID handler = AddVectoredExceptionHandler(1, &consumeThreadName);
     if (!handler) return;  // nothing would end the raise
@@ -79,18 +142,11 @@
 }
 
 namespace {
-std::atomic<TickCount64Fn> systemTickCount64{nullptr};
-std::atomic<bool> tickCount64Asked{false};
+LateFunction<TickCount64Fn> systemTickCount64{"GetTickCount64", L"kernel32.dll"};
 }  // namespace
 
 ULONGLONG WINAPI tickCount64() {
-    if (!tickCount64Asked.load(std::memory_order_acquire)) {
-        HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
-        FARPROC found = kernel ? GetProcAddress(kernel, "GetTickCount64") : nullptr;
-        systemTickCount64.store(reinterpret_cast<TickCount64Fn>(reinterpret_cast<void*>(found)));
-        tickCount64Asked.store(true, std::memory_order_release);
-    }
-    if (TickCount64Fn f = systemTickCount64.load()) return f();
+    if (TickCount64Fn f = systemTickCount64.get()) return f();
     return tickCountFrom32Bits();
 }
 
